When recovery completes an interrupted Delete whose note file must be kept, the notice says only that the Delete was completed. If that kept file is still waiting, tell the user where it is now, including when it could not be renamed, so its text can be found.

When the journal carries keep=1 and the set-aside file still exists, `recoverDelete` renames that file to `store.keptName(c.value)`. The result of `::rename` is dropped, and the notice is the same fixed sentence in every case. The comment there says such a file is kept because it could not be read, so it may hold the last copy of the user's text. The user still learns neither that the file exists nor what it is called.

Take note 3 in the folder /data, with /data/note3.rtf.deleted waiting and no kept file yet. Today the file becomes /data/note3.rtf.kept and the notice reads "A Delete that was interrupted has been completed." With my change that sentence stays first, and a second one says the file could not be read and is kept as /data/note3.rtf.kept. If the rename fails, today's notice is the same although the file is still /data/note3.rtf.deleted. The new notice names that path, the name that was wanted and the system's reason.

I considered putting a failed rename into `result.problems`, but a recovery with problems probably keeps the journal for a later start. The new index is already written at this point, and a note added in the meantime would change its last note, which this function compares with the journal. The Delete really is complete, so a longer notice is the safer answer. `renameAside` already turns a failed `::rename` into a message through `qt_error_string`, so I move that step into a small `renameFile` helper that both places call. `renameAside` still sets `keptAs` only after a successful rename.

`keptName` looks for a name that is free, so I call it once, before the rename, and use the same value in the message. When the set-aside file is already gone, or the journal does not ask to keep it, the notice stays as it is now. A test should pin down the kept path in the notice after a successful rename, the set-aside path after a failed one, and the plain sentence when no file is waiting.

@@ -51,13 +51,20 @@
     return name;
 }
 
+// Renames `from` to `to`; on failure `error` holds the system's reason.
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = qt_error_string(errno);
+    return false;
+}
+
 bool renameAside(const QString &file, const QString &suffix, QString *keptAs, QString *error)
 {
     const QString target = freeName(file, suffix);
-    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = qt_error_string(errno);
+    if (!renameFile(file, target, error))
         return false;
-    }
     *keptAs = target;
     return true;
 }
@@ -118,16 +125,24 @@
         // The new index was written: only the deleted note's file is left,
         // kept when it could not be read.
         const QString aside = store.notePath(c.value) + NoteStore::DeletedSuffix;
+        result.notice = QStringLiteral("A Delete that was interrupted has been completed.");
         // keep=1 asks for the set-aside file to be renamed to keptName, which is tried only while
-        // that file is still there; otherwise the file is removed.
+        // that file is still there, and the notice says where it is; otherwise the file is removed.
         if (fields.value(QStringLiteral("keep")) == QLatin1String("1")) {
-            if (entryExists(aside))
-                ::rename(QFile::encodeName(aside).constData(),
-                         QFile::encodeName(store.keptName(c.value)).constData());
+            if (entryExists(aside)) {
+                const QString kept = store.keptName(c.value);
+                QString error;
+                if (renameFile(aside, kept, &error))
+                    result.notice += QStringLiteral(" The deleted note's file could not be read and is kept as %1.")
+                                         .arg(kept);
+                else
+                    result.notice += QStringLiteral(" The deleted note's file could not be read and is kept as %1; "
+                                                    "it could not be renamed to %2 (%3).")
+                                         .arg(aside, kept, error);
+            }
         } else {
             QFile::remove(aside);
         }
-        result.notice = QStringLiteral("A Delete that was interrupted has been completed.");
         return result;
     }
     // Only a problem is recorded here and damaged stays false, since the journal itself was read.
